The class-name tests check the two lookup directions unevenly. Species values are compared by index in a loop that never asks for their numbers. Colour values are looked up only in their stored spelling, apart from a few hand-picked ones. The renumbered table gets spot checks, and no stored value is the beginning of another.

Make the tests check stored Species and Colour values by index and by name, in upper and lower case, including after renumbering. Also cover near misses, values belonging to another field, values sharing a beginning, and both lookups without a project. A faulty search could otherwise go unnoticed.

CClassNames answers two questions that should be inverses of each other: Class turns an index into a value text, and ClassNumber turns a text back into its index. The tests ask these questions at different depths depending on the field. For Species, the loop over k compares names.Class(species, k) with stored[k] and does nothing in the other direction. For Colour, the loop checks both directions, but ClassNumber receives colours[k] exactly as the database holds it.

Letter case is then covered by three separate expectations, for APPLE, zebra and B'S. Each compares one lookup with another lookup, not with an index. Such an expectation also holds when both sides answer -1, so it relies on the loop above it having found the stored spelling. The expectations are correct, but they leave the case variants of the other values to chance.

"_dark" is a good example. The present loop asks for "_dark" and expects its index k, and nothing among those lines asks for "_DARK". The underscore lies between the upper-case and the lower-case letters in ASCII, so its place in the order depends on which way letters are folded. The database layer documents that "_" sorts before "a". A search that folded to upper case over a list in the database's order could go the wrong way at exactly this value, and that is the mistake I want the test to expose.

I therefore want one statement of what it means for a CClassNames object to agree with a field's value table, and I want the tests to share it. ExpectStoredValues reads the table through StoredValues, asserts the number of rows, and then checks four things for each row: the text at index k, and the number found for the stored, upper-case and lower-case spellings. It finishes by asking for the index just past the last value, which must answer "". For "_dark" the new lines still expect k from "_dark" and now expect the same k from "_DARK".

The alternative was to add more hand-written pairs beside APPLE and zebra. That would repeat the same idea for each value and field, and the renumbering test would need its own copy. A helper that takes the field and the expected count avoids this. The count stays an argument because a loop over an empty list would pass without checking anything, so each caller has to say how many values it expects.

The case conversion has to match the database's comparison, in which only A to Z and a to z are equal and every other character is itself. Upper and Lower therefore change only bytes in those two ranges. I prefer this to std::toupper, whose result depends on the locale and which needs care with bytes above 127. With the explicit ranges, the two UTF-8 bytes of the accented capital in "\xC3\x89meraude" pass through unchanged, so the converted text is still the same value to the database.

In the first test, the Species loop and the Colour loop give way to calls of the helper with 3 and 6. The three case pairs are implied by it: if "apple" and "APPLE" must both give the same k, they are equal to each other. I keep the expectation that the first Species value is "setosa", because the helper compares only with what the table holds and would not notice an unexpected numbering. I also keep the two expectations on the accented value, since one of them proves that the text is really stored.

Names that must not be found deserve the same breadth. At present "setos" is the only shortened value in the lines I am touching. I add a loop over the stored values of Species and Colour that asks for each value without its last character and with "!" appended, and expects -1 for both. All the stored values end in an ASCII character, so cutting one byte never splits a UTF-8 sequence. None of the altered texts equals a stored value.

The fields also have to stay separate. I ask Species for "apple" and Colour for "setosa", and both must give -1. If the object ever searched the wrong field's list, the checks that use a field's own values might still pass for one field, while this pair would show the mix-up directly. These checks stand before the expectation that no dialog has been shown, which therefore covers them too.

The test without a project has a smaller asymmetry. Before Initialize it checks Class and ClassNumber but not OutputClass, and after Initialize with nullptr it checks Class and OutputClass but not ClassNumber. I complete both halves. The expected values are -1 in each case: OutputClass is documented to give -1 when there is no output field, and a call without a project is documented to do nothing.

The test that loads the field definitions itself looks at a single text, "virginica" at index 2. Definitions loaded by Initialize should give the same names as definitions passed in, so I run the helper there for Species and Colour. That shows that the field numbers and the value tables still belong together on this path, which one text from one field shows only in part.

The renumbering test writes its values with two hand-built UPDATE statements. I need the same statement for more values, one of them with an apostrophe, so StoreValue builds it and quotes the text through MdbUtils::SqlText. The first object must keep its old values in both directions: "setosa" still gives 0, and "zz top" gives -1 because the tables are not read again. For the second object I keep the literal expectations and add the helper, so Class is checked on the renumbered table as well.

The last gap is values that begin alike. I put six texts into Colour's table, among them "rose", "roses", "Rosebud" and "rose's", numbered against their text order. In that order "rose" comes first, yet it has index 2. A comparison that stopped at the shorter length could take "rose" for "roses", and the flower colours cannot reveal this because none of them begins another. With the new lines "rose" must give 2 and "roses" must give 4, while "ros", "rose 1" and "Rosebuds" must give -1.

I replace the texts under the existing numbers instead of inserting rows or changing ValueNum. The number of values therefore stays at six, in agreement with the class count that the field definitions probably recorded earlier, and no number is ever used twice. The new texts differ from each other and from the old ones even when case is ignored, so a unique index on the text, if there is one, would not be violated. The expectations follow from the documented behaviour of Class and ClassNumber, so CClassNames itself needs no change.

@@ -4,6 +4,19 @@
 #include "model_fixture.h"
 
 namespace {
+
+// A text with its letters a to z, or A to Z, in the other case. Every other byte stays as it is,
+// as in the database's comparison.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // A project over a Flowers table, with Species as its output field and two other text fields for
 // class lookups.
@@ -36,6 +49,26 @@
         for (; !rs->Eof(); rs->MoveNext()) out.push_back(rs->Fields("DValues").AsString());
         return out;
     }
+    // Puts another text under a number of a field's table.
+    void StoreValue(int16_t field, int valueNum, const std::string& text) {
+        Exec("UPDATE DValues_" + std::to_string(field) + " SET DValues = " + MdbUtils::SqlText(text) +
+             " WHERE ValueNum = " + std::to_string(valueNum) + ";");
+    }
+    // Checks names against a field's table of count values: index k gives the k-th value in
+    // ValueNum order, that value gives k in any letter case, and the index after the last gives "".
+    void ExpectStoredValues(const CClassNames& names, int16_t field, size_t count) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        auto stored = StoredValues(field);
+        ASSERT_EQ(stored.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const auto k = static_cast<int16_t>(i);
+            EXPECT_EQ(names.Class(field, k), stored[i]);
+            EXPECT_EQ(names.ClassNumber(field, stored[i]), k) << stored[i];
+            EXPECT_EQ(names.ClassNumber(field, Upper(stored[i])), k) << stored[i];
+            EXPECT_EQ(names.ClassNumber(field, Lower(stored[i])), k) << stored[i];
+        }
+        EXPECT_EQ(names.Class(field, static_cast<int16_t>(count)), "");
+    }
     int16_t species = -1, colour = -1, note = -1;
 };
 
@@ -45,11 +78,8 @@
     CClassNames names;
     names.Initialize(project.get(), def);
     EXPECT_EQ(names.OutputClass(), species);
-    auto stored = StoredValues(species);
     // Six rows give three distinct Species values.
-    ASSERT_EQ(stored.size(), 3u);
-    // Index k is the k-th stored value in ValueNum order.
-    for (int16_t k = 0; k < 3; ++k) EXPECT_EQ(names.Class(species, k), stored[k]);
+    ExpectStoredValues(names, species, 3);
     EXPECT_EQ(names.Class(species, 0), "setosa");
     // An index one past the last value answers "".
     EXPECT_EQ(names.Class(species, 3), "");
@@ -57,18 +87,9 @@
     EXPECT_EQ(names.Class(note, 0), "");
     EXPECT_TRUE(dialogs.Messages().empty());
 
-    // Every value of the field with the most classes is found again, in any letter case.
-    auto colours = StoredValues(colour);
-    ASSERT_EQ(colours.size(), 6u);
-    for (int16_t k = 0; k < 6; ++k) {
-        // ClassNumber is the inverse of Class for every Colour value.
-        EXPECT_EQ(names.ClassNumber(colour, colours[k]), k) << colours[k];
-        EXPECT_EQ(names.Class(colour, k), colours[k]);
-    }
-    EXPECT_EQ(names.ClassNumber(colour, "APPLE"), names.ClassNumber(colour, "apple"));
-    EXPECT_EQ(names.ClassNumber(colour, "zebra"), names.ClassNumber(colour, "Zebra"));
-    // Case-insensitive lookups also work with an apostrophe in the value.
-    EXPECT_EQ(names.ClassNumber(colour, "B'S"), names.ClassNumber(colour, "b's"));
+    // So is every value of the field with the most classes, the ones with an apostrophe and a
+    // leading underscore included.
+    ExpectStoredValues(names, colour, 6);
     // Letters beyond A to Z are themselves, as the database compares them.
     EXPECT_EQ(names.ClassNumber(colour, "\xC3\x89MERAUDE"), names.ClassNumber(colour, "\xC3\x89meraude"));
     EXPECT_GE(names.ClassNumber(colour, "\xC3\x89meraude"), 0);
@@ -88,6 +109,16 @@
     EXPECT_EQ(names.ClassNumber(species, ""), -1);
     // A prefix is not a match; only whole values are found.
     EXPECT_EQ(names.ClassNumber(species, "setos"), -1);
+    // The same for each stored value without its last character, or with one more.
+    for (int16_t field : {species, colour}) {
+        for (const auto& value : StoredValues(field)) {
+            EXPECT_EQ(names.ClassNumber(field, value.substr(0, value.size() - 1)), -1) << value;
+            EXPECT_EQ(names.ClassNumber(field, value + "!"), -1) << value;
+        }
+    }
+    // A value of one field is not found in another.
+    EXPECT_EQ(names.ClassNumber(species, "apple"), -1);
+    EXPECT_EQ(names.ClassNumber(colour, "setosa"), -1);
     // A field with no values finds nothing.
     EXPECT_EQ(names.ClassNumber(note, "anything"), -1);
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -108,8 +139,10 @@
     CClassNames names;
     EXPECT_EQ(names.Class(species, 0), "");
     EXPECT_EQ(names.ClassNumber(species, "setosa"), -1);
+    EXPECT_EQ(names.OutputClass(), -1);
     names.Initialize(nullptr, def);
     EXPECT_EQ(names.Class(species, 0), "");
+    EXPECT_EQ(names.ClassNumber(species, "setosa"), -1);
     EXPECT_EQ(names.OutputClass(), -1);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -123,17 +156,21 @@
     EXPECT_EQ(none->FieldCount(), def->FieldCount());
     EXPECT_EQ(names.OutputClass(), species);
     EXPECT_EQ(names.Class(species, 2), "virginica");
+    ExpectStoredValues(names, species, 3);
+    ExpectStoredValues(names, colour, 6);
 }
 
 TEST_F(ClassNamesTest, FillsOnceAndFindsValuesNumberedInAnyOrder) {
     CClassNames first;
     first.Initialize(project.get(), def);
     // Number the values against their text order: the search must still find each.
-    Exec("UPDATE DValues_" + std::to_string(species) + " SET DValues = 'zz top' WHERE ValueNum = 1;");
-    Exec("UPDATE DValues_" + std::to_string(species) + " SET DValues = 'Aardvark' WHERE ValueNum = 3;");
+    StoreValue(species, 1, "zz top");
+    StoreValue(species, 3, "Aardvark");
     first.Initialize(project.get(), def);
     // Initializing again does not reread the tables: the first object still holds setosa.
     EXPECT_EQ(first.Class(species, 0), "setosa");
+    EXPECT_EQ(first.ClassNumber(species, "setosa"), 0);
+    EXPECT_EQ(first.ClassNumber(species, "zz top"), -1);
 
     CClassNames second;
     second.Initialize(project.get(), def);
@@ -143,4 +180,19 @@
     EXPECT_EQ(second.ClassNumber(species, "aardvark"), 2);
     // The old first value is gone from the table, so it is no longer found.
     EXPECT_EQ(second.ClassNumber(species, "setosa"), -1);
+    ExpectStoredValues(second, species, 3);
 }
+
+TEST_F(ClassNamesTest, TellsValuesWithACommonBeginningApart) {
+    // All begin with "rose", which is a value itself, and are numbered against their text order.
+    const std::vector<std::string> roses = {"rose's", "Rosebud", "rose", "ROSE_2", "roses", "rose 10"};
+    for (size_t i = 0; i < roses.size(); ++i) StoreValue(colour, static_cast<int>(i) + 1, roses[i]);
+    CClassNames names;
+    names.Initialize(project.get(), def);
+    ExpectStoredValues(names, colour, roses.size());
+    EXPECT_EQ(names.ClassNumber(colour, "rose"), 2);
+    EXPECT_EQ(names.ClassNumber(colour, "roses"), 4);
+    // Texts that begin a value, or that a value begins, are not found unless stored themselves.
+    for (const char* text : {"ros", "rose'", "rose 1", "ROSE_", "Rosebuds"})
+        EXPECT_EQ(names.ClassNumber(colour, text), -1) << text;
+}
